When a school deletes some of its data and everything works, the program says nothing. Only a failure produces a message, so users cannot tell a finished deletion from one that had nothing chosen. They also get no final word on which kinds of data went.

After a successful deletion, the status line should name the chosen kinds of data that were deleted, or say that all data were. It should also say where default data stay, and say so when nothing was chosen. After a failed deletion the status line should be empty, so that no earlier success text remains there. No additional message box is wanted.

At the end of `DeleteSchoolData` the result of `deleteInTransactions` is only examined for failure. If `result.ok()` is false, a critical box appears. If it is true, the overview window is shown again when it was open before, and the function returns. The delete dialog calls the function and discards the returned `Status`, so a success reaches the user through nothing at all.

This matters because a deletion cannot be taken back, and because its outcome is more varied than "done". The choices cover over a dozen kinds of data, and default addresses and leaver tracks stay unless the department has agreed to delete them. A user who ticked the wrong boxes, or none, sees exactly the same silence as one who deleted what was intended.

The status line is the right place for this confirmation. `MessageService` already offers `setStatusLine`, which needs no answer. A box after success would be one more click after the confirmation question, and any caller or test that scripts its answers would suddenly meet a box it does not expect. I also decide against progress texts during the run. The status line is painted only when window events run, and calling `processEvents` inside the transaction over both databases would let the user start other commands in the middle of it. One text at the end avoids that problem.

Next I need to know what was deleted. I could derive the names from `DeleteChoices` in a separate table, because a successful `run()` has carried out every chosen step. That table would repeat the list of conditions in `run()`, and a later step could easily be missing from it. I prefer to put the name next to the step. A small member, `record`, takes the name and the step's `Status`, appends the name to `m_deleted` if the step succeeded, and returns the `Status` unchanged. It therefore fits inside the existing `KVQ_TRY`, and the first failure still leaves `run()` as before.

The row counts that `Database::execute` returns look tempting, but they would mislead here. The boarding, support-group and SCD011 steps use functions that return a plain `Status`, so their rows would be missing from any total. Some statements are also updates that merely reset columns. The kinds of data can be stated correctly for every step, whereas a sum could not.

`sheets()` needs its own calls to `record`, because it handles three choices and `run()` calls it without a condition. Residence and age structure each consist of one `deleteRows`. The training places delete from `Satz96` and then `Satz85`, so I attach the name to the second call; by then both statements have succeeded. As `sheets()` runs before the addresses, these names come first in the text, which simply follows the order of execution.

The names have to leave the transaction callback. `deleteInTransactions` gets a `QStringList&`, and the callback assigns the finished list of its own `SchoolDataDeletion` object to it. Assigning instead of appending means that the list always belongs to one run. The list may be filled even though the commit fails afterwards, so it must not be shown on its own authority. `DeleteSchoolData` therefore builds the text only when `result.ok()` holds, and that result includes the commit.

The text itself comes from `deletionSummary`. With `DeleteAllData` the list would contain well over a dozen names, too many for a status line, so the function writes "alle Daten" instead. That phrase alone would be too strong when default data stay, which is why the function adds a bracket naming the kinds concerned. It reads `deleteAddresses` and `deleteLeaverTracks` from the presets, and only if the matching kind was chosen, so a deletion of comments alone says nothing about default data.

Take `DeleteAddressData` and `DeleteComments` outside department mode. At present the deletion succeeds and the status line keeps whatever it held. With the new code `m_deleted` holds "Adressen" and "Bemerkungen", `deleteAddresses` is false, and the line reads "Gelöscht: Adressen, Bemerkungen (Vorgabedaten bleiben: Adressen)". With `DeleteAllData` and neither preset agreed to, it reads "Gelöscht: alle Daten (Vorgabedaten bleiben: Adressen, SCD012)". If the department agrees to both, the bracket disappears.

Two edge cases remain. With no choice set, the run still succeeds and invalidates the school's total check, but no kind is recorded; the text is then "Es waren keine Daten zum Löschen ausgewählt.", which speaks of the selection and so does not deny that the total check was touched. After a failure I set the status line to an empty text. Otherwise a "Gelöscht: ..." from an earlier deletion could stand there just after the user has read that nothing was deleted.

I set the line as the last thing before `return result`, after `showForm`. The overview window may write to the status line while it loads, which I would still have to check, and in this position the summary wins either way. When the user answers No to the confirmation, the function returns long before this point, so the status line is left alone. `ResetCheckResults` is recorded as "Prüfergebnisse"; that suits the "Gelöscht" wording, because this step removes the school's findings as well as resetting the check columns.

Tests should pin down the exact line for a selection of two kinds, for `DeleteAllData` with and without the department's consent, and for empty choices. One more test should force a failing statement after an earlier success and expect an empty status line together with the existing error box. The returned `Status`, the statements and their order do not change, so checks on the remaining rows should hold as they are. The comment at the top of the file tells authors what a new step owes the others, so it should mention `record()` too.

@@ -5,7 +5,8 @@
  * PresetRows. SchoolDataDeletion then runs one step per choice inside
  * InSurveyAndAdminTransactions. Each step returns a Status, and KVQ_TRY leaves at the first
  * failure, which travels up through run() to the transaction wrapper. A new step therefore has to
- * use the same two databases and pass its errors on.
+ * use the same two databases and pass its errors on. It also names its kind of data through
+ * record(), from which DeleteSchoolData makes the status line after a success.
  */
 #include "transfer/DeleteSchoolData.h"
 
@@ -64,6 +65,8 @@
     }
 
     Status run();
+    // The chosen kinds of data whose steps have succeeded, in the order of the steps.
+    const QStringList& deletedKinds() const { return m_deleted; }
 
 private:
     Status survey(const QString& statement, const QVariantList& params = {});
@@ -72,6 +75,13 @@
     // DeleteAllData stands for each single choice passed through here. ResetCheckResults is not
     // passed through it.
     bool chosen(bool choice) const { return choice || m_choices.DeleteAllData; }
+    // Notes the kind of data as deleted when its step succeeded, and hands the step's Status on.
+    Status record(const QString& kind, const Status& step)
+    {
+        if (step.ok())
+            m_deleted.append(kind);
+        return step;
+    }
 
     Status sheets();
     Status addresses();
@@ -88,6 +98,7 @@
     const PresetRows& m_presets;
     Database& m_survey;
     Database& m_admin;
+    QStringList m_deleted;
 };
 
 // Passes on the error alone. The value of a successful execution is not looked at, so a DELETE
@@ -130,38 +141,38 @@
     // Called without a condition, because sheets() covers three choices and tests them itself.
     KVQ_TRY(sheets());
     if (chosen(m_choices.DeleteAddressData))
-        KVQ_TRY(addresses());
+        KVQ_TRY(record(QStringLiteral("Adressen"), addresses()));
     if (chosen(m_choices.DeleteScd011Data))
-        KVQ_TRY(scd011());
+        KVQ_TRY(record(QStringLiteral("SCD011"), scd011()));
     if (chosen(m_choices.DeleteScd012Data))
-        KVQ_TRY(scd012());
+        KVQ_TRY(record(QStringLiteral("SCD012"), scd012()));
     if (chosen(m_choices.DeleteLid123Data))
-        KVQ_TRY(teachers());
+        KVQ_TRY(record(QStringLiteral("LID123"), teachers()));
     if (chosen(m_choices.DeleteUvd223Data))
-        KVQ_TRY(teaching());
+        KVQ_TRY(record(QStringLiteral("UVD223"), teaching()));
     if (chosen(m_choices.DeleteKld323Data))
-        KVQ_TRY(classes());
+        KVQ_TRY(record(QStringLiteral("KLD323"), classes()));
     if (chosen(m_choices.DeleteAbiturData))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz93")));
+        KVQ_TRY(record(QStringLiteral("Abitur"), deleteRows(QStringLiteral("Satz93"))));
     // The Clear functions work on app.db.SurveyDb, the database m_survey refers to, so their
     // changes belong to the same transaction. They carry on after a failed statement but still
     // report the first failure, which ends the run here.
     if (chosen(m_choices.DeleteBoardingData))
-        KVQ_TRY(transfer::ClearBoardingData(m_app));
+        KVQ_TRY(record(QStringLiteral("Internat"), transfer::ClearBoardingData(m_app)));
     if (chosen(m_choices.DeleteMigrationData))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz98")));
+        KVQ_TRY(record(QStringLiteral("Migration"), deleteRows(QStringLiteral("Satz98"))));
     if (chosen(m_choices.DeleteComments))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz03")));
+        KVQ_TRY(record(QStringLiteral("Bemerkungen"), deleteRows(QStringLiteral("Satz03"))));
     if (chosen(m_choices.DeleteSupportGroupData))
-        KVQ_TRY(transfer::ClearGermanSupportGroupData(m_app));
+        KVQ_TRY(record(QStringLiteral("Deutschfördergruppen"), transfer::ClearGermanSupportGroupData(m_app)));
     if (chosen(m_choices.DeleteContactPersons))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz05")));
+        KVQ_TRY(record(QStringLiteral("Ansprechpartner"), deleteRows(QStringLiteral("Satz05"))));
     if (chosen(m_choices.DeleteImportTables))
-        KVQ_TRY(importTables());
+        KVQ_TRY(record(QStringLiteral("Importtabellen"), importTables()));
     // Runs after the deletions, so only the rows that remain are updated. DeleteAllData alone does
     // not lead here; the findings in PlausiTabelle are then removed by the block below.
     if (m_choices.ResetCheckResults)
-        KVQ_TRY(checkResults());
+        KVQ_TRY(record(QStringLiteral("Prüfergebnisse"), checkResults()));
     if (m_choices.DeleteAllData) {
         KVQ_TRY(admin(QStringLiteral("DELETE * FROM PlausiTabelle Where zSNR = ?;"), school));
         KVQ_TRY(admin(QStringLiteral("DELETE * FROM GesamtPrüfung Where zSNR = ?;"), school));
@@ -216,12 +227,12 @@
     if (!c.DeleteAllData && !c.DeleteResidenceData && !c.DeleteAgeStructureData && !c.DeleteTrainingPlaceData)
         return {};
     if (chosen(c.DeleteResidenceData))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz94")));
+        KVQ_TRY(record(QStringLiteral("Wohnorte"), deleteRows(QStringLiteral("Satz94"))));
     if (chosen(c.DeleteAgeStructureData))
-        KVQ_TRY(deleteRows(QStringLiteral("Satz95")));
+        KVQ_TRY(record(QStringLiteral("Altersstruktur"), deleteRows(QStringLiteral("Satz95"))));
     if (chosen(c.DeleteTrainingPlaceData)) {
         KVQ_TRY(deleteRows(QStringLiteral("Satz96")));
-        KVQ_TRY(deleteRows(QStringLiteral("Satz85")));
+        KVQ_TRY(record(QStringLiteral("Ausbildungsorte"), deleteRows(QStringLiteral("Satz85"))));
     }
 
     // The check results of the sheet in the class rows, for the single choices.
@@ -364,11 +375,36 @@
 
 // Runs the deletion as one unit of both files: one commit deletes in both
 // or, after any failure (also of the commit itself, or a kill), in neither.
-Status deleteInTransactions(App& app, const DeleteChoices& choices, const PresetRows& presets)
+// The kinds in deleted are gone for good only when the returned Status is ok.
+Status deleteInTransactions(App& app, const DeleteChoices& choices, const PresetRows& presets, QStringList& deleted)
 {
     // The object is created inside the callback, and the Status of run() is handed to the wrapper
     // as the outcome of the whole unit.
-    return InSurveyAndAdminTransactions(app, [&] { return SchoolDataDeletion(app, choices, presets).run(); });
+    return InSurveyAndAdminTransactions(app, [&] {
+        SchoolDataDeletion deletion(app, choices, presets);
+        const Status outcome = deletion.run();
+        deleted = deletion.deletedKinds();
+        return outcome;
+    });
+}
+
+// The status line after a successful deletion: the kinds of data deleted, and those of them whose
+// default data stay.
+QString deletionSummary(const DeleteChoices& choices, const PresetRows& presets, const QStringList& deleted)
+{
+    if (deleted.isEmpty())
+        return QStringLiteral("Es waren keine Daten zum Löschen ausgewählt.");
+    const bool all = choices.DeleteAllData;
+    // The names of all kinds together would be too long for the status line.
+    const QString kinds = all ? QStringLiteral("alle Daten") : deleted.join(QStringLiteral(", "));
+    QStringList kept;
+    if ((all || choices.DeleteAddressData) && !presets.deleteAddresses)
+        kept.append(QStringLiteral("Adressen"));
+    if ((all || choices.DeleteScd012Data) && !presets.deleteLeaverTracks)
+        kept.append(QStringLiteral("SCD012"));
+    if (kept.isEmpty())
+        return u"Gelöscht: " + kinds;
+    return u"Gelöscht: " + kinds + u" (Vorgabedaten bleiben: " + kept.join(QStringLiteral(", ")) + u')';
 }
 
 }  // namespace
@@ -419,7 +455,8 @@
         }
     }
 
-    const Status result = deleteInTransactions(app, choices, presets);
+    QStringList deleted;
+    const Status result = deleteInTransactions(app, choices, presets, deleted);
     // The failure is shown here and also returned, so a caller that shows the status again would
     // tell it twice.
     if (!result.ok()) {
@@ -431,6 +468,9 @@
     // showForm is tested first because it may be unset.
     if (overviewWasOpen && app.forms.showForm)
         app.forms.showForm(overviewName);
+    // Set last, so that a window shown again does not replace it. After a failure the line is
+    // emptied, as it may still tell of an earlier deletion.
+    app.ui.setStatusLine(result.ok() ? deletionSummary(choices, presets, deleted) : QString());
     return result;
 }
 
